The linked list tests check the release of values only by counting free callback calls, so a call that releases the wrong value can still satisfy the count. Nothing is checked after the fixture releases its list, even though one test is named for release freeing every value. The values dropped while refilling between deletion cases are not checked either. The tests should establish which values were released by deletion, by emptying and by the final release, and should fail when a value is released that no check expected. Otherwise leaks and misdirected frees go unnoticed.

The free callback is the only means these tests have of seeing what the list does with the values it owns. At present countingFree increments frees and deletes the int, so the only fact that survives a call is that it happened. The value itself is gone, and no later check can ask which one it was.

The most obvious gap is in release. The test EmptyAndReleaseFreeEveryValue checks that frees is 5 after listEmpty, then adds the value 1 and leaves it for TearDown. TearDown calls listRelease(l) and returns without looking at frees. If listRelease freed the nodes but forgot their values, frees would stay at 5, the int would leak, and the test would pass despite its name. Only a leak checker would notice.

The second gap is identity. In the deletion test the list holds 0, 1, 2, 3 and the case with victim 2 expects frees to be 1. Suppose listDelNode unlinked the right node but passed the value 0 to the callback. The count would still be 1. The contents check that follows would then read a deleted int, which is undefined behaviour and may or may not produce a mismatch. If the callback records values instead, the same fault gives {0} where {2} is expected, and the failure names the cause directly.

The third gap is timing. The deletion loop calls listEmpty at the start of each case and then sets frees to 0, so whatever listEmpty released from the previous case is thrown away unchecked. The iterator test looks at frees once, after both passes, and expects 6. A first pass that released four values and a second that released two would add up to the same total. Each pass has a known answer, 0, 2, 4 and then 1, 3, 5, so each should be checked on its own.

I therefore replace the counter with a collection of the released values. I choose std::multiset<int> rather than a vector because the list header promises that listRelease and listEmpty free every value but says nothing about the order. A vector compared directly would fix an order that callers are not promised, and sorting it before each comparison would only add noise. A plain set would be wrong in the other direction, because two equal values would collapse into one and a missed free of the second would disappear.

Resetting is the other awkward part. With a global that tests clear by hand, it is easy to clear away something that should have been examined, which is what the deletion loop does now. I prefer a small helper, takeFreed, that returns what has been recorded and leaves the collection empty. Each check then covers exactly the interval since the previous one, and reading and resetting cannot drift apart.

That helper makes a stronger TearDown possible. Before releasing anything, TearDown can require that takeFreed returns an empty multiset, because each test is expected to have claimed the frees it caused. A test that deletes nothing thereby gains a check that nothing was released behind its back. TearDown then reads the remaining values through contents, releases the list, and expects the freed values to match them. I have to copy the values before calling listRelease, since neither the list nor its ints may be touched afterwards.

I considered putting a separate list and an explicit listRelease inside EmptyAndReleaseFreeEveryValue instead. That would cover release in one situation only, whereas the fixture already releases a list after each test, in whatever state the test left it. Checking there covers an emptied list that was filled again, a list with deleted nodes and an untouched one, without repeating the setup. A failed EXPECT_EQ in TearDown is still attributed to the test that is running.

In the deletion loop I move listEmpty to the end of each case. For victim 2 the sequence becomes: add 0 to 3, delete, expect {2} from takeFreed, expect contents 0, 1, 3, then empty and expect {0, 1, 3}. The next case still starts from an empty list. The single-node part after the loop then starts empty as well, and it gains a check that deleting the only node releases 7. That check is also needed for TearDown, which would otherwise report 7 as an unclaimed free.

Moving that call means the loop no longer empties a list that is already empty, which the first case does today. I keep that situation in the emptying test by calling listEmpty a second time and expecting nothing to be released. The same test then refills the list with 5, 5 and 6. The repeated 5 is deliberate: if listRelease stopped before the second node, TearDown would see {5} against {5, 5, 6}, and if it skipped just one of the equal values it would see {5, 6}, which a plain set could not tell from a correct result.

The existing listRelease(nullptr) call stays, and I place it while the list holds those three values. After it, takeFreed must be empty and contents must still give 5, 5, 6. This turns a call that only had to return into one whose lack of effect on the live list is confirmed. The comment beside the old single value has to change too, since TearDown now verifies the release and does not merely perform it.

The names should follow the behaviour, so countingFree becomes recordingFree and frees becomes freed, and the comments at the top and on the fixture are brought into line. Both names live in the anonymous namespace, so no other file can depend on them. The callback must read the int before deleting it. None of the new expectations goes beyond what the list header states about freeing, apart from the tolerance of a null list, which the present test already relies on. A correct list implementation should therefore pass them all.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the linked list. Each test gets a fresh list whose free callback deletes int
- * values and counts the calls in frees. contents() checks the links in both directions before
- * returning the values in order. The cases cover insertion at both ends, deletion at head, middle
- * and tail, deletion during iteration in both directions, emptying, search and indexing.
+ * values and records them in freed, so that a test can check which values were released and not
+ * only how many. contents() checks the links in both directions before returning the values in
+ * order. The cases cover insertion at both ends, deletion at head, middle and tail, deletion
+ * during iteration in both directions, emptying, release, search and indexing.
  */
 #include "support/adlist.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,20 @@
 
 namespace {
 
-int frees = 0;
-void countingFree(void *p) {
-    frees++;
-    delete static_cast<int *>(p);
+// The values passed to the free callback and not yet claimed by takeFreed(). A multiset, because
+// the list does not promise an order when it frees several values, and equal values must each count.
+std::multiset<int> freed;
+void recordingFree(void *p) {
+    int *value = static_cast<int *>(p);
+    freed.insert(*value);
+    delete value;
+}
+// Returns the values freed since the previous call and starts afresh, so each check covers only
+// what happened after the one before it.
+std::multiset<int> takeFreed() {
+    std::multiset<int> taken;
+    taken.swap(freed);
+    return taken;
 }
 int intMatch(void *a, void *key) {
     return *static_cast<int *>(a) == *static_cast<int *>(key);
@@ -46,14 +58,22 @@
 }
 
 struct ListFixture : ::testing::Test {
-    // The list is created when the fixture is built. TearDown releases it, and any values still in
-    // it pass through countingFree.
+    // The list is created when the fixture is built. TearDown checks that the test has claimed
+    // every value freed so far, then releases the list and checks that exactly the values still in
+    // it were freed.
     list *l = listCreate();
     void SetUp() override {
-        frees = 0;
-        listSetFreeMethod(l, countingFree);
+        freed.clear();
+        listSetFreeMethod(l, recordingFree);
     }
-    void TearDown() override { listRelease(l); }
+    void TearDown() override {
+        EXPECT_EQ(takeFreed(), std::multiset<int>{}) << "values freed that no check expected";
+        // Copied first, because the list and its values are gone after the release.
+        const std::vector<int> left = contents(l);
+        listRelease(l);
+        EXPECT_EQ(takeFreed(), std::multiset<int>(left.begin(), left.end()))
+            << "listRelease must free the values still in the list";
+    }
     // The match method is set only for this search and then cleared, so other searches keep
     // comparing by pointer.
     listNode *nodeOf(int v) {
@@ -82,20 +102,20 @@
     // The head, a middle node and the tail are deleted in turn.
     const Case cases[] = {{0, {1, 2, 3}}, {2, {0, 1, 3}}, {3, {0, 1, 2}}};
     for (const Case &c : cases) {
-        listEmpty(l);
         for (int i = 0; i < 4; i++)
             listAddNodeTail(l, new int(i));
-        // Reset after refilling, so the count covers only the deletion and not the values freed by
-        // listEmpty.
-        frees = 0;
         listDelNode(l, nodeOf(c.victim));
-        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(takeFreed(), std::multiset<int>{c.victim}) << "deleting " << c.victim;
         EXPECT_EQ(contents(l), c.rest) << "deleting " << c.victim;
+        // The survivors go here, which also leaves the list empty for the next case.
+        listEmpty(l);
+        EXPECT_EQ(takeFreed(), std::multiset<int>(c.rest.begin(), c.rest.end()))
+            << "emptying after deleting " << c.victim;
     }
     // Down to empty and back.
-    listEmpty(l);
     listAddNodeTail(l, new int(7));
     listDelNode(l, l->head);
+    EXPECT_EQ(takeFreed(), std::multiset<int>{7});
     EXPECT_EQ(contents(l), std::vector<int>{});
     listAddNodeHead(l, new int(8));
     EXPECT_EQ(contents(l), std::vector<int>{8});
@@ -105,7 +125,7 @@
     for (int i = 0; i < 6; i++)
         listAddNodeTail(l, new int(i));
     // From the head, the even values go (0, 2, 4), leaving 1, 3, 5. From the tail, the odd values
-    // left then go, emptying the list. That makes six frees in all.
+    // left then go, emptying the list. Each pass must free just the values it deletes.
     for (int direction : {AL_START_HEAD, AL_START_TAIL}) {
         listIter *it = listGetIterator(l, direction);
         std::vector<int> seen;
@@ -117,23 +137,33 @@
         listReleaseIterator(it);
         if (direction == AL_START_HEAD) {
             EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+            EXPECT_EQ(takeFreed(), (std::multiset<int>{0, 2, 4}));
             EXPECT_EQ(contents(l), (std::vector<int>{1, 3, 5}));
         } else {
             EXPECT_EQ(seen, (std::vector<int>{5, 3, 1}));
+            EXPECT_EQ(takeFreed(), (std::multiset<int>{1, 3, 5}));
             EXPECT_EQ(contents(l), std::vector<int>{});
         }
     }
-    EXPECT_EQ(frees, 6);
 }
 
 TEST_F(ListFixture, EmptyAndReleaseFreeEveryValue) {
     for (int i = 0; i < 5; i++)
         listAddNodeTail(l, new int(i));
     listEmpty(l);
-    EXPECT_EQ(frees, 5);
+    EXPECT_EQ(takeFreed(), (std::multiset<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(contents(l), std::vector<int>{});
-    listAddNodeTail(l, new int(1)); // still usable; TearDown releases it
-    listRelease(nullptr);           // tolerated
+    // Emptying an empty list frees nothing more.
+    listEmpty(l);
+    EXPECT_EQ(takeFreed(), std::multiset<int>{});
+
+    // The list is still usable. The equal values make sure that each one is freed separately.
+    for (int v : {5, 5, 6})
+        listAddNodeTail(l, new int(v));
+    listRelease(nullptr); // tolerated, and does not touch l
+    EXPECT_EQ(takeFreed(), std::multiset<int>{});
+    EXPECT_EQ(contents(l), (std::vector<int>{5, 5, 6}));
+    // TearDown releases l and checks that 5, 5 and 6 are freed.
 }
 
 TEST_F(ListFixture, SearchAndIndex) {
